The picture tables rely on rules that are written only in comments or nowhere at all. The count of TribeImage is typed separately from its list of files, so a shorter list would be read past its end. An entry name used twice silently hides one of its pictures, and a numbered file pattern without a place for the number gives the same file for every index. Make TribeImage have exactly as many elements as it has files, and make repeated names and malformed file names or patterns stop the build with a clear message. Lookups must return what they return today.

The tables in this file are the hand-edited part of the store, and they carry more rules than their types express. The clearest case is `TribeImage`. Its row gives the count as the literal 4 and leaves the pattern null, while the file names sit in `TribeBars`, and a comment says the length of that array must be at least the count. Nothing makes the compiler hold the two together.

The consequence is worse than a missing picture. `fileOf` checks the index against `a->count` and then reads `TribeBars[index]`. If someone shortens `TribeBars` to three names and leaves the 4 alone, index 3 passes the bound and the read goes past the end of the array. In the other direction, a fifth name would simply never be reachable.

The second rule concerns names. The comment above `Pictures` says that single entries are scanned only once no entry array matches. A row in `Pictures` called `Treepic` would therefore never be found, and of two single rows with the same name only the first would be used. Either mistake is easy to make when copying a row, compiles cleanly, and shows up only as the wrong picture in a window.

The third rule is about the patterns. `landscape_%1.jpg` needs its `%1`. Without it, `arg` has no place to put the number and leaves the text as it is, so all 36 indices of `Image49` would name one file. Similarly, `firstDistinct` has to lie inside the array: a value of 7 for the seven trees would send every index to number 0.

All of this is constant data, so I want the compiler to check it. A check at start-up would cost something on every run and would report a mistake later than necessary. A test could cover part of it, but the tables sit in an unnamed namespace, so a test sees only the results of `fileOf` and cannot tell that a second row is being hidden.

For the tribe bars I prefer removing the duplicated fact to asserting that it matches. `PictureArray` gets a `files` pointer, and a small template, `listed`, takes the array by reference and deduces its length as the count. The row becomes `listed("TribeImage", TribeBars)`, and the 4 is no longer written anywhere. `TribeBars` has to move above `Arrays`, because the row now refers to it.

The numbered arrays get a matching helper, `numbered`, with `firstDistinct` defaulting to 0. Going through the two helpers means a row sets either a pattern or a file list, and the other one is null. That also takes the special knowledge of `TribeBars` out of `fileOf`: it asks whether the array has `files` and reads from them. A second listed array would then need only its own list and one row, whereas the present branch would give it the tribe bars.

For valid lookups the result is the same. Today `TribeImage` with index 3 passes the bound of 4, finds no pattern and gives `:/assets/tribe_green.bmp`. With the new rows the count is 4 because the list has four names, `files` is set, and `files[3]` is the same `tribe_green.bmp`. Index 4 and index -1 give an empty string before and after. With a list of three names, index 3 would now be rejected by the bound, since the count would be 3.

The numbered arrays keep their arithmetic. `Treepic` with index 2 still has a `firstDistinct` of 2 and so uses number 0, and index 3 still uses number 3. Their `files` pointer is null, so they go past the new condition just as their non-null pattern takes them past the present one.

For the names, `rowsNamed` counts the rows of both tables that carry a given name, and `entriesAreDistinct` requires that count to be exactly 1 for each row. Counting over both tables together is what catches a single entry hidden by an entry array. Suppose a second `Image48` row is added with a different file. Today that compiles and the later row is dead; with the check the count is 2 and the `static_assert` stops the build. The quadratic comparison does not matter for tables this small, and it happens during compilation.

For the files, `isFileName` asks for a bare name with something on both sides of its last dot and no slash, because `fileOf` puts `:/assets/` in front itself. This also catches a row whose two strings are swapped, since `Image33` has no dot. `isPattern` additionally wants `%1` to be the only percent sign in the name. `landscape_%1.jpg` and `tree_%1.jpg` both pass, while `landscape.jpg` as a pattern fails.

There is a limit that I accept. The compiler cannot see whether a well-formed name matches a file that is really embedded, so a misspelled `spell_blsat.gif` would still build. That belongs in a test that opens the resources. I keep the comments and the assertion texts to what is really checked, so that nobody relies on more.

The language level allows this. A header that this file already includes uses `std::span`, so the project builds as C++20, and loops in `constexpr` functions as well as `std::string_view` comparisons are available. I compare through `std::string_view` in the checks because comparing two `const char *` values would compare addresses. The lookups keep their Qt string views, and the only new includes are `<cstddef>` and `<string_view>`.

Callers should notice nothing. The tribe selection asks for `TribeImage` by index, and the picker passes a name and an index, so the public signatures stay as they are. A test should pin the mapping down: the four tribe files in their order, an empty result for `TribeImage` at -1 and 4, `landscape_05.jpg` for `Image49` at 5, and `tree_0.jpg` and `tree_3.jpg` for `Treepic` at 2 and 3. The build-time checks need no test of their own, since any successful build has already passed them.

@@ -5,6 +5,8 @@
 #include "firstframe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 };
 
 // Single entries, each found by a linear scan in fileOf once no entry array matches the name; the
-// file is taken under ":/assets/".
+// file is taken under ":/assets/". A name that is used twice, here or among the entry arrays, stops
+// the build.
 constexpr PictureRow Pictures[] = {
     {"Image33", "spell_convert.gif"},
     {"Image34", "spell_blast.gif"},
@@ -54,30 +57,45 @@
     {"Globe", "globe.ico"},
 };
 
-// An entry array whose elements are numbered files; Treepic(0..2) share the first picture.
+// An entry array whose elements are files, either numbered by a pattern or listed one by one. Its
+// rows are made by numbered() and listed() below, so that just one of pattern and files is set.
 struct PictureArray
 {
     const char *entry;
     // Only indices 0 to count - 1 are accepted; any other index gives an empty file name.
     int count;
-    // With no pattern, the file is taken from TribeBars at the same index.
+    // The file name with "%1" in place of the number; null for a listed array.
     const char *pattern;
     // Indices up to and including this one all use number 0: for Treepic, indices 0, 1 and 2 give
     // tree_0.jpg and index 3 gives tree_3.jpg.
     int firstDistinct;
-};
+    // The files in the order of their indices, count of them; null for a numbered array.
+    const char *const *files;
+};
+
+// An entry array of numbered files.
+constexpr PictureArray numbered(const char *entry, int count, const char *pattern, int firstDistinct = 0)
+{
+    return {entry, count, pattern, firstDistinct, nullptr};
+}
+
+// An entry array of listed files, with as many elements as the list has names.
+template<std::size_t N>
+constexpr PictureArray listed(const char *entry, const char *const (&files)[N])
+{
+    return {entry, int(N), nullptr, 0, files};
+}
+
+// The files of TribeImage, in the order of its indices.
+constexpr const char *TribeBars[] = {"tribe_blue.bmp", "tribe_red.bmp", "tribe_yellow.bmp", "tribe_green.bmp"};
 
 // Arrays with more than ten elements get two-digit numbers: Image49 index 5 gives
 // landscape_05.jpg, while Treepic index 5 gives tree_5.jpg.
 constexpr PictureArray Arrays[] = {
-    {"Image49", PictureStore::LandscapePreviews, "landscape_%1.jpg", 0},
-    {"Treepic", PictureStore::TreePreviews, "tree_%1.jpg", 2},
-    {"TribeImage", 4, nullptr, 0},
-};
-
-// Indexed straight by the TribeImage index, so its length must be at least that entry's count of
-// 4.
-constexpr const char *TribeBars[] = {"tribe_blue.bmp", "tribe_red.bmp", "tribe_yellow.bmp", "tribe_green.bmp"};
+    numbered("Image49", PictureStore::LandscapePreviews, "landscape_%1.jpg"),
+    numbered("Treepic", PictureStore::TreePreviews, "tree_%1.jpg", 2),
+    listed("TribeImage", TribeBars),
+};
 
 const PictureArray *arrayOf(QAnyStringView entry)
 {
@@ -86,6 +104,68 @@
             return &a;
     return nullptr;
 }
+
+// The number of rows, in both tables together, that carry a name.
+constexpr int rowsNamed(std::string_view entry)
+{
+    int rows = 0;
+    for (const auto &a : Arrays)
+        rows += entry == a.entry ? 1 : 0;
+    for (const auto &row : Pictures)
+        rows += entry == row.entry ? 1 : 0;
+    return rows;
+}
+
+// Whether a lookup can reach every row: it stops at the first match, entry arrays first.
+constexpr bool entriesAreDistinct()
+{
+    for (const auto &a : Arrays)
+        if (rowsNamed(a.entry) != 1)
+            return false;
+    for (const auto &row : Pictures)
+        if (rowsNamed(row.entry) != 1)
+            return false;
+    return true;
+}
+
+// A bare file name with an extension; fileOf puts the folder in front of it.
+constexpr bool isFileName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()
+        && name.find('/') == std::string_view::npos;
+}
+
+// A file name whose only '%' is the one of "%1".
+constexpr bool isPattern(std::string_view name)
+{
+    const std::size_t mark = name.find("%1");
+    return isFileName(name) && mark != std::string_view::npos && name.find('%') == mark && name.rfind('%') == mark;
+}
+
+constexpr bool isWellFormed(const PictureArray &a)
+{
+    if (a.pattern)
+        return isPattern(a.pattern) && a.firstDistinct >= 0 && a.firstDistinct < a.count;
+    for (int i = 0; i < a.count; ++i)
+        if (!isFileName(a.files[i]))
+            return false;
+    return true;
+}
+
+constexpr bool filesAreWellFormed()
+{
+    for (const auto &a : Arrays)
+        if (!isWellFormed(a))
+            return false;
+    for (const auto &row : Pictures)
+        if (!isFileName(row.file))
+            return false;
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "an entry name is used twice in Pictures and Arrays");
+static_assert(filesAreWellFormed(), "a file name, pattern or firstDistinct in Pictures or Arrays is malformed");
 
 } // namespace
 
@@ -95,8 +175,8 @@
     if (const PictureArray *a = arrayOf(entry)) {
         if (index < 0 || index >= a->count)
             return {};
-        if (!a->pattern)
-            return QStringLiteral(":/assets/") + QLatin1StringView(TribeBars[index]);
+        if (a->files)
+            return QStringLiteral(":/assets/") + QLatin1StringView(a->files[index]);
         // With firstDistinct 0, index 0 maps to 0 anyway, so only Treepic's shared first picture
         // changes the number.
         const int n = index <= a->firstDistinct ? 0 : index;
